The merge is the only effect that feels rich, because a soft flash plays along with its particles. The kick shows only dust, a hit shows only sparks, and the win confetti draws every piece from a single range between red and blue, so many pieces look like dull mauve, and they vanish at full strength. Make the kick throw up bits of grass and give the hit a small flash at the point of contact. Make the confetti fly in several clear colours, with the same number of pieces in total, and fade out. The merge must look as it does now.

The merge builds a second particle system on a child object called Flash, with its own size, colour and growth, and that child is what gives the moment its weight. The kick and the hit have no such companion. The kick ends with one soft, growing puff, and the hit ends with one burst of sparks sized 0.14 to 0.26. Each of them is therefore a single texture in a single colour range.

The confetti has a more specific fault. Its startColor is a MinMaxColor from Color(1.f, 0.3f, 0.4f) to Color(0.3f, 0.8f, 1.f), and each particle probably takes a random point between the two ends, as the engine does for ranges of numbers. A party needs distinct colours, but a range yields mostly the blends in between.

A piece halfway along that range shows this. Its red is 0.65, its green is 0.55 and its blue is 0.7, which is a greyish mauve. Only pieces near the ends look red or blue, and no piece can ever be yellow or green. With one fixed colour per system, a red piece starts at exactly 1, 0.3, 0.4.

The confetti also never sets colorOverLifetimeEnd, whose default is white and so changes nothing. A piece that lives one second is still fully opaque at 0.9 seconds and then disappears. With an end multiplier of Color(1.f, 1.f, 1.f, 0.f), the same piece has an alpha of 0.1 at that moment, so its end is hardly noticeable. The kick and the hit already fade in this way.

One system cannot hold several separate colours, because startColor has only two ends. Recolouring single particles after emission would need code that runs while the effect plays, and a template only describes how an object is built. Several small systems fit what the engine offers, and the merge already uses a child system for the same reason.

I therefore want one small helper that creates a named child and puts a burst on it. I call it addLayer, and it is simply the pair of calls that the merge makes for its flash. The bursts are created without asking for play on awake, so a layer waits until it is told to play. ParticleSystem::play includes the systems below the object by default, so playing the main system starts the layers too.

That leaves one assumption to check. Whoever plays the kick, the hit and the win has to leave the withChildren argument at its default. The merge's flash already depends on the same behaviour, so this is probably true for everything that goes through SpecialEffect. The win adds no SpecialEffect in its own template, so I have to check how the game starts it.

The flash is worth sharing between the merge and the hit, since both mean that two things met. I move its settings into addFlash and leave the count, the size and the colour to the caller. The merge passes 6 particles, sizes from 1.1 to 1.6 and Color(1.f, 1.f, 0.92f, 0.8f), which are its present values. Lifetime, speed, radius, texture, additive blending and the two size multipliers also keep their numbers, so the merge looks the same, and its child is still called Flash.

The hit needs a much smaller flash, because the sparks are small and an obstacle may be hit often. I give it 3 particles sized 0.4 to 0.6, in a warm tint with an alpha of 0.7. With the end multiplier of 1.2, the largest one reaches 0.72, while the merge's largest reaches 1.92. The flash marks the spot without hiding the sparks or competing with a merge.

For the kick I add six small green squares that spin and fall. They use the Hemisphere shape, which emits towards the object's +Z, so they follow the way the effect is turned. A gravityModifier of 0.8 brings them down again, which separates them from the soft dust. They fade to transparent, because squares that blink out would repeat the confetti's fault.

Lifetimes matter here, because SpecialEffect destroys an object it has spawned once the longer of its sound and its particle duration is over. A layer that outlasts its main burst could be cut off in flight. The grass lives at most 0.45 seconds and the flash at most 0.35 seconds, and I have to compare both with the durations of the main bursts of the kick and the hit. The confetti layers use the same 1.5 seconds as the main confetti burst, and their pieces live at most 1.4 seconds.

The confetti is shown over every animal of a goal kind, so its cost is multiplied. I keep the total at 24 pieces by giving each of four colours 6 pieces. The price is three more child objects per effect, with one small system each. The first colour stays on the effect's own object, so code that looks for a ParticleSystem there still finds one. It now emits 6 pieces instead of 24, and anything that counts pieces on that object alone would notice.

I considered keeping all 24 pieces on the main system and adding the new colours on top. That would leave the mauve blends in place and nearly double the particles on a crowded board. Splitting the existing count fixes the colours for the same number of particles. The red and the blue keep their values, and a gold and a green join them.

A test should instantiate the win template, play its main system and advance it slightly. It should then find four systems with 24 particles in total, and each system should have a single start colour. For the hit and the kick, it should check that a child system emits when the main one is played, and that no child's longest lifetime exceeds the main duration. For the merge, it should pin the flash's count, sizes and colour, since those values now pass through a shared function.

@@ -12,7 +12,11 @@
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace content {
 
@@ -20,6 +24,11 @@
 
 using engine::Color;
 using engine::ParticleSystem;
+
+// Confetti flies in these colours, a few pieces of each, so that no piece is a blend of two.
+constexpr std::array<Color, 4> CONFETTI_COLORS{Color(1.f, 0.3f, 0.4f), Color(0.3f, 0.8f, 1.f),
+                                               Color(1.f, 0.82f, 0.2f), Color(0.45f, 0.85f, 0.35f)};
+constexpr int CONFETTI_PER_COLOR = 6;
 
 // The audio part every one-shot effect carries: a source that follows the sound setting.
 void addEffectAudio(engine::SceneObject& o, std::vector<engine::AudioClipPtr> clips, float pitchDeviation) {
@@ -29,6 +38,27 @@
     auto& effect = o.addComponent<SpecialEffect>();
     effect.sfxClips = std::move(clips);
     effect.pitchDeviation = pitchDeviation;
+}
+
+// One more burst of an effect, on a child of its own: it plays when the effect's own particle
+// system is played with its children. It should not outlast that system's duration.
+ParticleSystem& addLayer(engine::SceneObject& effect, std::string name, int count, float duration) {
+    return addBurst(engine::createObject(std::move(name), &effect), count, duration);
+}
+
+// A soft flash where two things met, as a layer of the effect.
+void addFlash(engine::SceneObject& effect, int count, engine::MinMaxFloat size, Color color) {
+    auto& p = addLayer(effect, "Flash", count, 0.35f);
+    p.startLifetime = {0.25f, 0.35f};
+    p.startSpeed = {0.3f, 1.2f};
+    p.startSize = size;
+    p.startColor = color;
+    p.shapeRadius = 0.15f;
+    p.texture = engine::ParticleTexture::SoftCircle;
+    p.additive = true;
+    p.colorOverLifetimeEnd = Color(1.f, 1.f, 1.f, 0.f);
+    p.sizeOverLifetimeStart = 0.4f;
+    p.sizeOverLifetimeEnd = 1.2f;
 }
 
 } // namespace
@@ -52,18 +82,7 @@
         p.sizeOverLifetimeEnd = 0.3f;
 
         // A soft white flash where the two met, under the stars: the moment of the merge.
-        engine::SceneObject& flash = engine::createObject("Flash", &o);
-        auto& f = addBurst(flash, 6, 0.35f);
-        f.startLifetime = {0.25f, 0.35f};
-        f.startSpeed = {0.3f, 1.2f};
-        f.startSize = {1.1f, 1.6f};
-        f.startColor = Color(1.f, 1.f, 0.92f, 0.8f);
-        f.shapeRadius = 0.15f;
-        f.texture = engine::ParticleTexture::SoftCircle;
-        f.additive = true;
-        f.colorOverLifetimeEnd = Color(1.f, 1.f, 1.f, 0.f);
-        f.sizeOverLifetimeStart = 0.4f;
-        f.sizeOverLifetimeEnd = 1.2f;
+        addFlash(o, 6, {1.1f, 1.6f}, Color(1.f, 1.f, 0.92f, 0.8f));
 
         // The pop, on a source of its own: the game raises it with the kind.
         engine::SceneObject& pop = engine::createObject("Pop", &o);
@@ -73,7 +92,7 @@
         pop.addComponent<Effects::KindChime>().clip = sound("merge_pop");
     });
 
-    // The launcher kicks: a puff of dust off the grass behind the animal.
+    // The launcher kicks: a puff of dust and a few torn blades of grass behind the animal.
     addTemplate(paths::KICK_EFFECT, [](engine::SceneObject& o) {
         // The launcher plays the kick's sound; the effect's own source stays silent.
         addEffectAudio(o, {}, 0.f);
@@ -88,6 +107,19 @@
         p.texture = engine::ParticleTexture::SoftCircle;
         p.colorOverLifetimeEnd = Color(1.f, 1.f, 1.f, 0.f);
         p.sizeOverLifetimeEnd = 1.6f;
+
+        // The blades fly faster than they drift and fall back, unlike the dust.
+        auto& blades = addLayer(o, "Grass", 6, 0.45f);
+        blades.startLifetime = {0.3f, 0.45f};
+        blades.startSpeed = {2.5f, 4.f};
+        blades.startSize = {0.1f, 0.18f};
+        blades.startColor = {Color(0.35f, 0.6f, 0.2f), Color(0.6f, 0.8f, 0.3f)};
+        blades.startAngularVelocity = {-360.f, 360.f};
+        blades.gravityModifier = 0.8f;
+        blades.shape = engine::ParticleShape::Hemisphere;
+        blades.shapeRadius = 0.25f;
+        blades.texture = engine::ParticleTexture::Square;
+        blades.colorOverLifetimeEnd = Color(1.f, 1.f, 1.f, 0.f);
     });
 
     // The glitter around an animal of a goal kind, for as long as it lives.
@@ -109,8 +141,8 @@
         p.colorOverLifetimeEnd = Color(1.f, 1.f, 1.f, 0.f);
     });
 
-    // An animal knocks into an obstacle: a few sparks and the obstacle's sound. The obstacle
-    // passes its own sounds; these are for one that has none.
+    // An animal knocks into an obstacle: a flash, a few sparks and the obstacle's sound. The
+    // obstacle passes its own sounds; these are for one that has none.
     addTemplate(paths::HIT_EFFECT, [](engine::SceneObject& o) {
         addEffectAudio(o, sounds({"hit_wood"}), 0.15f);
         // Big enough to see where a small animal met its end on an anvil or in the water.
@@ -122,19 +154,27 @@
         p.shapeRadius = 0.1f;
         p.texture = engine::ParticleTexture::Spark;
         p.colorOverLifetimeEnd = Color(1.f, 1.f, 1.f, 0.f);
+
+        // Much smaller than the merge's flash: it marks the spot and leaves the sparks visible.
+        addFlash(o, 3, {0.4f, 0.6f}, Color(1.f, 0.95f, 0.75f, 0.7f));
     });
 
     // The level is won: confetti over every animal of a goal kind.
     addTemplate(paths::GOAL_WIN_EFFECT, [](engine::SceneObject& o) {
-        auto& p = addBurst(o, 24, 1.5f);
-        p.startLifetime = {0.8f, 1.4f};
-        p.startSpeed = {2.f, 4.5f};
-        p.startSize = {0.15f, 0.3f};
-        p.startColor = {Color(1.f, 0.3f, 0.4f), Color(0.3f, 0.8f, 1.f)};
-        p.startAngularVelocity = {-180.f, 180.f};
-        p.gravityModifier = 0.3f;
-        p.shapeRadius = 0.4f;
-        p.texture = engine::ParticleTexture::Square;
+        for (std::size_t i = 0; i < CONFETTI_COLORS.size(); ++i) {
+            // The first colour is the effect's own system, the others are layers of it.
+            auto& p = i == 0 ? addBurst(o, CONFETTI_PER_COLOR, 1.5f)
+                             : addLayer(o, "Confetti", CONFETTI_PER_COLOR, 1.5f);
+            p.startLifetime = {0.8f, 1.4f};
+            p.startSpeed = {2.f, 4.5f};
+            p.startSize = {0.15f, 0.3f};
+            p.startColor = CONFETTI_COLORS[i];
+            p.startAngularVelocity = {-180.f, 180.f};
+            p.gravityModifier = 0.3f;
+            p.shapeRadius = 0.4f;
+            p.texture = engine::ParticleTexture::Square;
+            p.colorOverLifetimeEnd = Color(1.f, 1.f, 1.f, 0.f);
+        }
     });
 }
 
